octospi_wait_end polls the front panel's transfer channel until it is idle, with no limit on how long that may take. If OCTOSPI1 stops requesting data, the channel never goes idle. The calling thread then spins forever, and no message says why the panel is dead.

The wait should be bounded by a time that suits the length of the prepared transfer. A transfer that is still running after that time should end in the crash report with a text naming the front display transfer. Waits for transfers that complete normally must behave as they do today.

octospi_wait_end is a bare loop: it reads CSR until DMA_CSR_IDLEF is set, and then it clears the transfer-complete flag. Nothing else can end the loop. This is fine as long as the channel finishes, but the channel is paced by a peripheral request, so it only moves when OCTOSPI1 asks for bytes.

If that request never comes, for example because the peripheral has lost its clock or its configuration, the channel stays enabled with bytes left to move and IDLEF stays clear. The caller then hangs inside the loop. The driver's register writes go through prepare, start and wait in that order, and the driver does this while it starts up. A fault there would therefore show as a dead panel and a stuck service thread, with nothing on the log port.

The project already has a convention for hardware set-up that cannot go on: octospi_dma_init calls vexo_crash with a short text when no GPDMA channel is free. A transfer that never ends belongs in the same category, because the function returns void and its callers have no path for a failure. I therefore want a fatal report with its own text, and not a silent return that would let the driver carry on with a chain that is only partly configured.

The next question is how long to wait. A fixed number would have to suit the 40 bytes of a register write as well as a whole 13824-byte frame, which the panel tests may also wait for. The duration is easy to derive, though. The prescaler of 7 divides 160 MHz by 8, and a byte takes four chain clocks, so a byte costs 32 cycles of a 160 MHz clock. A limit that grows with the length follows directly from that, and it follows the prescaler too if somebody changes it.

I take four times the nominal duration plus a flat allowance of 1 ms. The factor covers a channel that shares the bus with other masters. The allowance matters for short transfers, where four times a few microseconds would be a tight limit. Neither number is critical, because the limit only has to separate a slow transfer from one that does not move at all.

For time I use the core's cycle counter, DWT->CYCCNT. A plain iteration count would depend on the optimisation level and on bus wait states, so it would not be a time. The thread spins during the wait, so the core is awake and the counter runs. Bring-up code has probably enabled the counter already, but I do not want the limit to rest on that. octospi_dma_init therefore sets the trace enable and the counter enable itself. Both are OR operations on enable bits, so repeating them does no harm, and the current count is left alone.

The wait also needs the length. I could read the remaining count back from CBR1, but then the limit would depend on how far the channel had got by the time the wait began. octospi_send_buf_prepare already receives the length and writes it to CBR1, so I keep a copy at file level at that point. A field in FrontDisplayDriver would be tidier in principle, but that would change a shared header for a value that only this code uses, and the program has a single led_driver.

Two examples show the effect. For a register write of 40 bytes, the nominal duration is 1280 cycles, or 8 microseconds. Under the present loop a healthy transfer returns after about that time, and a stalled one never returns. With the limit, the healthy transfer returns at the same point, while the stalled one crashes once more than 165120 cycles have passed, which is about 1.03 ms. For a 13824-byte frame the nominal duration is 442368 cycles, and the limit becomes 1929472 cycles, about 12 ms.

Wrapping needs care in two places. The counter is 32 bits wide and overflows roughly every 27 seconds at 160 MHz, so I compare the unsigned difference from the start value, which stays correct across one overflow. The limit itself must also fit in 32 bits. The longest block a channel takes is 65535 bytes, which gives 8548480 cycles, far below the maximum. A static_assert on DMA_CBR1_BNDT_Msk keeps that true if the constants change.

Preemption is the subtler case. The thread can read IDLEF as clear, be switched out for longer than the limit, and come back to a deadline that has passed although the transfer finished in the meantime. Crashing there would be wrong. So once the deadline has passed, the loop reads the flag again, and it only crashes if the channel is still busy. If the channel is idle by then, the loop condition ends the wait as usual.

The normal path stays as it is. The idle flag is still tested first, so a channel that is already idle returns without looking at the deadline, and the transfer-complete flag is still cleared afterwards. The visible difference for a caller is the fatal "Front display transfer timed out" where it would have hung. One assumption has to be checked: no other code may write CYCCNT while a wait is running, because that would distort the difference. I think this is unlikely.

Frames sent by the service are a separate matter. They finish through the transfer-complete interrupt and nobody polls for them, so there is no spinning thread to rescue. Using the same counter for them would also be doubtful, since the core may sleep between frames and the counter may then stop. I keep the limit to the wait and say so in the comment at the top.

A test should pin down three things. A normal register write and a whole-frame transfer must still return from the wait with the flag cleared. A prepared and started transfer whose peripheral makes no requests should end in the crash routine with the new text. It should do so after the limit for its length and not before, and one case that starts just below the counter's overflow would guard the unsigned difference.

@@ -1,4 +1,7 @@
-// OCTOSPI1 and its GPDMA channel carrying the LED driver chain's bitstream.
+// OCTOSPI1 and its GPDMA channel carrying the LED driver chain's bitstream. Polling for
+// the end of a transfer (octospi_wait_end) has a time limit that follows the transfer's
+// length; a transfer still running after it is fatal. Frames that end in the
+// transfer-complete interrupt are not timed.
 #include "applications/services/front_display/front_display_transfer.h"
 
 #include "applications/services/front_display/front_display_scan.h"
@@ -18,8 +21,17 @@
 
 namespace {
 
+// The clock OCTOSPI1 divides, and the rate of the core's cycle counter.
+constexpr uint32_t kClockHz = 160000000;
 // 160 MHz / (7 + 1): a 20 MHz chain clock, four clocks a byte.
 constexpr uint32_t kOctospiPrescaler = 7;
+constexpr uint32_t kChainClocksPerByte = 4;
+// Core cycles in which the chain takes one byte.
+constexpr uint32_t kCyclesPerByte = (kOctospiPrescaler + 1) * kChainClocksPerByte;
+// Limit of a polled transfer: this many times its nominal duration, for a busy bus...
+constexpr uint32_t kWaitMargin = 4;
+// ...and 1 ms on top, which gives the shortest transfers room as well.
+constexpr uint32_t kWaitAllowanceCycles = kClockHz / 1000;
 // 2^(31 + 1) bytes: the whole address range, no wrap.
 constexpr uint32_t kOctospiDeviceSize = 31;
 constexpr uint32_t kBurstBeats = 64;
@@ -34,6 +46,38 @@
 uint32_t data_register_address() {
     return kestrum_dma_address(const_cast<const void*>(static_cast<const volatile void*>(&OCTOSPI1->DR8)), 1);
 }
+
+// Bytes of the transfer prepared last: the time limit of a wait follows from it.
+uint32_t prepared_len = 0;
+
+constexpr uint32_t wait_limit_cycles(uint32_t len) {
+    return len * kCyclesPerByte * kWaitMargin + kWaitAllowanceCycles;
+}
+
+static_assert(DMA_CBR1_BNDT_Msk <= (UINT32_MAX - kWaitAllowanceCycles) / (kCyclesPerByte * kWaitMargin),
+              "The wait limit of the longest transfer must fit the cycle counter");
+
+// Harmless when the counter runs already: its count is left alone.
+void cycle_counter_enable() {
+    CoreDebug->DEMCR |= CoreDebug_DEMCR_TRCENA_Msk;
+    DWT->CTRL |= DWT_CTRL_CYCCNTENA_Msk;
+}
+
+// The time limit of one wait, counted from construction.
+class TransferDeadline {
+public:
+    explicit TransferDeadline(uint32_t len) : start_(DWT->CYCCNT), limit_(wait_limit_cycles(len)) {}
+
+    // The unsigned difference stays right when the counter wraps.
+    bool passed() const {
+        const uint32_t now = DWT->CYCCNT;
+        return now - start_ > limit_;
+    }
+
+private:
+    uint32_t start_;
+    uint32_t limit_;
+};
 
 void octospi_dma_tc_irq(void* context) {
     FrontDisplayDriver* driver = static_cast<FrontDisplayDriver*>(context);
@@ -81,6 +125,8 @@
 void octospi_dma_init(FrontDisplayDriver* driver) {
     vexo_check(driver != nullptr);
     if(!vexo_hal_dma_allocate_gpdma_channel(&driver->dma_channel)) vexo_crash("No free GPDMA channel");
+    // octospi_wait_end times the channel's transfers with it.
+    cycle_counter_enable();
     DMA_Channel_TypeDef& ch = channel_of(driver);
     // Bytes from incrementing memory (port 1) into the data register, 64-beat bursts.
     ch.CTR1 = DMA_CTR1_SINC | ((kBurstBeats - 1) << DMA_CTR1_SBL_1_Pos) | DMA_CTR1_SAP |
@@ -107,11 +153,17 @@
     ch.CSAR = kestrum_dma_address(buf, len);
     ch.CDAR = data_register_address();
     ch.CBR1 = len;
+    prepared_len = len;
 }
 
 void octospi_wait_end(FrontDisplayDriver* driver) {
     DMA_Channel_TypeDef& ch = channel_of(driver);
+    const TransferDeadline deadline(prepared_len);
     while(!(ch.CSR & DMA_CSR_IDLEF)) {
+        if(!deadline.passed()) continue;
+        // This thread may have been switched out since it read the flag, and the transfer
+        // may have ended meanwhile: only a channel that is still busy has stalled.
+        if(!(ch.CSR & DMA_CSR_IDLEF)) vexo_crash("Front display transfer timed out");
     }
     ch.CFCR = DMA_CFCR_TCF;
 }
